The broken-file tests do not prove what they claim about the scene that was already loaded. The real load of a broken scene is tried only additively, where nothing is meant to be replaced. The survival check then accepts any object called Canvas, although some broken scenes bring one of their own. The run-time copy of a broken template is tried only with no scene loaded. Failed loads should be checked in both load modes, and the failed copy also beside a loaded scene. Each time the menu's own Canvas must survive and no extra object may remain.

The parameterised test loads a good scene, menu, and says in its comment that this gives the failed load something to damage. The load that follows uses `LoadMode::Additive`, though. An additive load is only supposed to add to the loaded scenes, so the menu is hardly at risk. `LoadMode::Single` replaces the loaded scenes, and no broken file goes through it here.

That matters because of what the loader promises: a scene with any load error is not loaded, and the scene manager keeps the scenes it had. In Single mode this depends on order. The manager has to know that the new scene is sound before it lets the old one go. If somebody turned that order round, a typo in a scene file would leave the player with no scene at all, and the present lines would still pass.

The second weakness is the last expectation, `EXPECT_NE(engine.find("Canvas"), nullptr)`. It asks only whether some object with that name exists. The comment above it admits that some rows have a Canvas of their own and leaves the rest to the lookup of the scene named game. That lookup shows that the broken scene is not listed, but it does not show that the Canvas that was found is the one from the menu.

I take a `Handle<GameObject>` to the Canvas right after the menu has loaded. A raw pointer would nearly do, but a new object could be allocated at the address of a deleted one and compare equal. The handle checks a generation, so it reads as null once its object is gone, even if the slot is reused. I need both comparisons afterwards. If the handle and the lookup were both null, they would compare equal, so the handle is first required to be non-null.

Take a row whose broken scene contains a Canvas, and suppose a faulty manager deletes the menu's object while the broken scene's Canvas stays findable. Today `engine.find("Canvas")` returns that other object, which is not null, so this line passes. With the handle, `canvas.get()` is null and the expectation fails. With a correct manager, the handle and the lookup give the same pointer, and the active scene name is still "menu".

For the two modes I prefer a loop inside the test to a second parameter. A second parameter would double the test names and repeat the check-only part, which does not depend on the mode. Single goes first, because it is the more destructive one and then meets the menu exactly as it was loaded. Additive follows on the same engine, which also shows that one failed load does not spoil the next. `SCOPED_TRACE` names the mode in a failure message, since the row description alone would not tell the two passes apart. The `error` string is declared inside the loop, so the text of the first pass cannot satisfy the comparison in the second.

Names alone cannot catch every leftover, because a stray object from a broken scene can be called anything. A count over `forEachObject` covers inactive objects too, so I compare the number of objects before the loads with the number after each one. I take the first number after the check-only run on purpose, so that this comparison judges the real loads alone. The walk covers loaded scenes only, so an object that hangs in no scene would escape it. The lookup of game therefore stays as it is.

The run-time template test has a similar gap. It counts objects while no scene is loaded and expects 0, which is a sound check of that situation. In the game, however, a copy is normally made while a scene is running, and a root made then belongs to the active scene. I keep the count of 0, then load a menu with a single Canvas and try the same broken template again. The call must still return null, the count must be 1, and the lookup must still give the same Canvas. A cleanup that left the copy's root behind would make the count 2, and one that removed too much would make it 0.

I do not check the log for the second copy. The first attempt already pins the message, and the second one is about what is left in the scene. Both tests now need the same count, so it becomes a small helper next to the fixture class, and the counting lambda at the end of the template test gives way to it.

None of this asks for new behaviour from the engine. The expectations for Single mode rest on the loader's stated contract, and those for the copy rest on the cleanup that the count of 0 already demands. That cleanup probably does not depend on whether a scene is loaded. The comment at the top of the file speaks of loading the scene for real without naming a mode, so it should now say that both modes are tried and that the good scene has to stay whole.

@@ -2,7 +2,8 @@
  * Feeds broken scene and template files to the loader and checks how each fault is reported: the
  * file, the object path, the field and the message. A table of cases drives one parameterised
  * test, which first collects the errors with a check-only run and then loads the same scene for
- * real, expecting the same line and no trace of the scene. Separate tests cover the position of a
+ * real in both load modes, expecting the same line, no trace of the scene and no harm to the good
+ * scene that was loaded before it. Separate tests cover the position of a
  * JSON syntax error, several faults in one file, and a broken template copied at run time. The
  * fixture writes the files into a folder of its own for each test, so files have to be written
  * before they are checked or loaded.
@@ -99,6 +100,14 @@
 // on using the fixture without a parameter.
 class LoadErrors : public SceneFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
+// Counts the objects of every loaded scene, inactive ones included, so that a leftover is noticed
+// whatever it is called.
+size_t objectCount(const Engine& running) {
+  size_t count = 0;
+  running.forEachObject([&](GameObject&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 TEST_P(LoadErrors, EachBrokenFileGetsOneClearMessage) {
@@ -109,9 +118,12 @@
   templ("Prefabs/Loop", R"({"objects": [{"name": "Loop", "children": [{"template": "Prefabs/Loop"}]}]})");
   scene("menu", R"({"objects": [{"name": "Canvas"}]})");
   scene("game", c.sceneText);
-  // A good scene is loaded first, so that there is something the failed load further down could
-  // damage.
+  // A good scene is loaded first, so that there is something the failed loads further down could
+  // damage. The handle reads as null once the menu's Canvas is gone, even if another object has
+  // taken its place.
   ASSERT_TRUE(engine.scenes().loadNow("menu", LoadMode::Single));
+  const Handle<GameObject> canvas = engine.find("Canvas");
+  ASSERT_NE(canvas.get(), nullptr);
 
   LoadReport report;
   EXPECT_FALSE(loader->checkFile(sceneFile("game"), report));
@@ -126,16 +138,24 @@
   EXPECT_EQ(e.field, c.field) << c.what;
   EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.message;
 
-  std::string error;
+  const size_t objects = objectCount(engine);
   LogCapture log;
   // The same scene now goes through the real load, which has to fail with the very text the check
-  // gave, so a check made beforehand tells what the game would say.
-  EXPECT_FALSE(engine.scenes().loadNow("game", LoadMode::Additive, &error)) << c.what;
-  EXPECT_EQ(error, e.toString()) << "the game reports the same line";
-  EXPECT_EQ(engine.scenes().find("game"), nullptr) << "nothing of a broken scene is kept";
-  // This is the menu's Canvas. Some rows have a Canvas of their own, so the lookup of the scene
-  // above is what shows that the broken one is gone.
-  EXPECT_NE(engine.find("Canvas"), nullptr);
+  // gave, so a check made beforehand tells what the game would say. Single would replace the menu
+  // if the scene were sound, so it is the mode that puts the menu at risk.
+  for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+    SCOPED_TRACE(mode == LoadMode::Single ? "LoadMode::Single" : "LoadMode::Additive");
+    std::string error;
+    EXPECT_FALSE(engine.scenes().loadNow("game", mode, &error)) << c.what;
+    EXPECT_EQ(error, e.toString()) << "the game reports the same line";
+    EXPECT_EQ(engine.scenes().find("game"), nullptr) << "nothing of a broken scene is kept";
+    EXPECT_EQ(engine.scenes().activeSceneName(), "menu") << "the good scene stays the active one";
+    // Some rows have a Canvas of their own, so finding one by name is not enough: it has to be the
+    // very object the menu was loaded with.
+    EXPECT_NE(canvas.get(), nullptr) << "the menu's Canvas is still alive";
+    EXPECT_EQ(engine.find("Canvas"), canvas.get());
+    EXPECT_EQ(objectCount(engine), objects) << "no object was left behind or lost";
+  }
 }
 
 // Test names may not hold spaces or punctuation, so "ill-typed field" becomes "ill_typed_field".
@@ -185,9 +205,17 @@
   EXPECT_TRUE(log.contains("no object 'Missing'"));
   EXPECT_EQ(loader->templates().instantiate("Prefabs/Nothing"), nullptr);
   EXPECT_TRUE(log.contains("no template 'Prefabs/Nothing'"));
-  // No scene was loaded in this test, so any object counted here would be a leftover of the copy
+  // No scene has been loaded so far, so any object counted here would be a leftover of the copy
   // whose reference could not be resolved.
-  size_t objects = 0;
-  engine.forEachObject([&](GameObject&) { ++objects; });
-  EXPECT_EQ(objects, 0u);
-}
+  EXPECT_EQ(objectCount(engine), 0u);
+
+  // The game makes its copies while a scene is running, and there the failed one must neither stay
+  // among the scene's objects nor take any of them along.
+  scene("menu", R"({"objects": [{"name": "Canvas"}]})");
+  ASSERT_TRUE(engine.scenes().loadNow("menu", LoadMode::Single));
+  const Handle<GameObject> canvas = engine.find("Canvas");
+  ASSERT_NE(canvas.get(), nullptr);
+  EXPECT_EQ(loader->templates().instantiate("Prefabs/PoEffect", nullptr, Vec3(0, 0, -8)), nullptr);
+  EXPECT_EQ(objectCount(engine), 1u) << "only the menu's Canvas";
+  EXPECT_EQ(engine.find("Canvas"), canvas.get());
+}
